When a text wrapping or text measuring test fails, its output is hard to diagnose. Blank and empty inputs look almost alike in the wrapping table's message, control characters go out raw, and nothing says how wide the lines were. The tests that use a real font do not say which font the machine drew with, although that decides every pixel value.

Make these failures explain themselves: show the input unambiguously, the wrapped lines with their pixel widths, and the font asked for beside the font in use. What the tests check must stay the same.

The table loop compares the result of `WrapTextToWidth` with `c.Expected` and adds only `c.Text.toStdString()` and the width to the failure message. That is too little for code whose job is to handle separators. The last two rows show it best: a null `QString` and three blanks, both at width 100. Today the first gives the message " at 100" and the second gives the same text with three more leading blanks, which is easy to misread in a log. A tab or carriage return in the input would also reach the terminal raw.

The comparison itself probably does not help much either. As far as I know, GoogleTest has no printer for `QString`, so a `QStringList` most likely comes out as nested containers of character objects rather than readable words. Even with readable words, the number that decides a greedy wrap is the measured width of each line, and the message omits it. I want the wanted lines and the actual lines side by side, each with its width.

Qt already has a suitable quoted form. `QDebug` writes a `QString` in double quotes and escapes tabs, line feeds and embedded quotes, so `QDebug::toString` gives me that form without an escaping routine of my own. I put it behind a small `Quoted` helper that returns `std::string`, because both streamed messages and `SCOPED_TRACE` take that directly. A `PrintTo` overload for the Qt types would be the other route, but it would act on every comparison of those types and still would not show widths.

With the new message, the null row starts with `"" at 100 px` and the blank row with `"   " at 100 px`, so the two cannot be confused. Suppose the wrapper wrongly returned one empty line for the blank row. The wanted part would then read `(no lines)` and the actual part `0 px ""`. That explicit text for an empty list matters, because a heading with nothing under it would look like a broken message. For a wrong result such as `aa bb`, `TenPerChar` gives 50, so the row reads `50 px "aa bb"` and can be compared with the limit at once.

The wrapping test on a real font has a different gap. `ASSERT_GT(lines.size(), 2)` reports a count but none of the lines, and the final check, which joins the lines and removes blanks, does not show where the breaks fell. All three kinds of check there depend on the same font, text, width and lines, so one `SCOPED_TRACE` placed before the assertion serves them better than three copies of the same message. The message for a single line that is too wide stays, now quoted, because it names the offender among the lines in the trace.

The font deserves its own mention. The tests ask for DejaVu Sans, but Qt substitutes another family when that one is not installed, and the pixel values then change. `QFontInfo` reports the family and pixel size actually used, so `FontInUse` prints the requested family beside the resolved one. I only report a substitution. Failing or skipping on it would change what the tests require of a machine.

In the pixel size test I attach the font to each message instead of using a trace, because the last check uses `huge` rather than `font`, and a trace for the smaller font would be misleading there. That check expects exactly 255 for a font set to 400 pixels. If it fails, the first question is whether the cap is wrong or the font is really that small, so the message also gives the height from `QFontMetrics`. I call it the font's height and do not claim that it equals the uncapped result of `TextPixelHeight`.

All the conditions and expected values stay as they are. The table now keeps the result in a local variable, so the comparison and the message describe the same call. Streamed messages are built only when a check fails, while the trace text is built on every run, which costs a few extra measurements of a short list. No new test case is needed; the formatting can be checked by temporarily altering an expected value in each test and reading the output.

@@ -1,7 +1,11 @@
 #include "base/TextMetrics.h"
 #include "base/Clock.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,28 @@
 // Ten pixels per character, so the widths of the table are exact.
 int TenPerChar(const QString& line) {
     return int(line.size()) * 10;
+}
+
+// The text in quotes with control characters escaped, for failure messages.
+std::string Quoted(const QString& text) {
+    return QDebug::toString(text).toStdString();
+}
+
+// One row per line: its width in pixels and its quoted text.
+std::string MeasuredLines(const QStringList& lines, const TTextMeasure& measure) {
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string rows;
+    for (const QString& line : lines)
+        rows += "\n  " + std::to_string(measure(line)) + " px " + Quoted(line);
+    return rows;
+}
+
+// The family asked for and the one in use; they differ when the first is not installed.
+std::string FontInUse(const QFont& font) {
+    const QFontInfo used(font);
+    return "font " + Quoted(font.family()) + " drawn as " + Quoted(used.family()) + " at " +
+           std::to_string(used.pixelSize()) + " px";
 }
 
 } // namespace
@@ -44,9 +70,13 @@
         {QString(), 100, {}},
         {u"   "_s, 100, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapTextToWidth(c.Text, c.Width, TenPerChar, opening, closing), c.Expected)
-            << c.Text.toStdString() << " at " << c.Width;
+    for (const auto& c : cases) {
+        const QStringList lines = WrapTextToWidth(c.Text, c.Width, TenPerChar, opening, closing);
+        EXPECT_EQ(lines, c.Expected)
+            << Quoted(c.Text) << " at " << c.Width << " px"
+            << "\nwanted:" << MeasuredLines(c.Expected, TenPerChar)
+            << "\ngot:" << MeasuredLines(lines, TenPerChar);
+    }
 }
 
 TEST(WrapTextToWidthTest, FontSurfaceNeverExceedsWidthExceptForLongWords) {
@@ -56,10 +86,13 @@
         u"Warfarin dose adjusted after the INR result (2.1) was reviewed with the patient; next draw in two weeks."_s;
     const int width = metrics.horizontalAdvance(u"Warfarin dose adjusted"_s);
     const QStringList lines = WrapTextToWidth(text, width, metrics, WrapOpeningSet(), WrapClosingSet());
+    const auto measure = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+    SCOPED_TRACE(FontInUse(font) + "\n" + Quoted(text) + " at " + std::to_string(width) + " px:" +
+                 MeasuredLines(lines, measure));
     ASSERT_GT(lines.size(), 2);
     for (const QString& line : lines) {
         if (line.contains(u' ')) {
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << Quoted(line);
         }
     }
     EXPECT_EQ(lines.join(u' ').remove(u' '), QString(text).remove(u' '));
@@ -67,12 +100,13 @@
 
 TEST(TextPixelTest, WidthGrowsWithTextAndHeightIsCapped) {
     const QFont font(u"DejaVu Sans"_s, 10);
-    EXPECT_EQ(TextPixelWidth(font, QString()), 0);
-    EXPECT_GT(TextPixelWidth(font, u"WWWW"_s), TextPixelWidth(font, u"WW"_s));
-    EXPECT_GT(TextPixelHeight(font, u"Ag"_s), 0);
+    EXPECT_EQ(TextPixelWidth(font, QString()), 0) << FontInUse(font);
+    EXPECT_GT(TextPixelWidth(font, u"WWWW"_s), TextPixelWidth(font, u"WW"_s)) << FontInUse(font);
+    EXPECT_GT(TextPixelHeight(font, u"Ag"_s), 0) << FontInUse(font);
     QFont huge = font;
     huge.setPixelSize(400);
-    EXPECT_EQ(TextPixelHeight(huge, u"Ag"_s), 255);
+    EXPECT_EQ(TextPixelHeight(huge, u"Ag"_s), 255)
+        << FontInUse(huge) << ", font height " << QFontMetrics(huge).height() << " px";
 }
 
 TEST(ClockTest, PinnedMomentIsNowAndToday) {
